The click tests ask about one mouse button per run, left or right. Nothing in a run shows what a program sees when it asks about both after the same poll, although the two queries share one press latch. A press wrongly reported for the second button, or reported twice, could pass unnoticed.

Let a run ask both queries after each poll and say which button was reported. Cover moving from one button to the other, quick clicks of both, reading the button state before the click query, a long wait for keys, and switching to graphics and back. Existing expectations stay.

The fixture's `Run` queues one button state per step, polls, and then calls one click query. Its `bool right` parameter picks `MouseRightClick` or `MouseLeftClick` for the whole run, and the result is a string of '1' and '0'. A run can therefore show what one query says over time, but it cannot show what the other query would have said after the same poll.

That matters because the two queries are not independent. The library documents a single press latch for both buttons: a report sets it, and the first click query that finds no button down clears it. It also says that these reports are what `GetEvent` turns into key codes, so a program that takes either button probably asks both after each poll. In `ClickLatch`, each run exercises the latch through one query alone.

Two mistakes could slip past such runs. If the library kept a latch per button, going from left straight to right would give a second report. If a query for the wrong button set the latch, asking left first would swallow a right press. Both only show when the queries alternate within one sequence.

The smallest extension is to let the caller of `Run` say which queries to make. A second boolean next to `right` would allow a combination that means nothing, and a bare `true` at the call already says little. I replace the boolean with an enum, `Ask`, whose values are `kLeft`, `kRight` and `kBoth`. `kLeft` stays the default, so calls that name no button read and behave as they do today.

The answer for both queries needs its own alphabet, because '1' would not say which button was meant. I use 'L', 'R' and '-' for neither. If both queries claim the same poll, the answer is '!', so that this fault appears in the failure text and is not folded into one of the letters. Single queries keep '1' and '0', so the existing strings remain exactly as they are. The two calls that pass `true` become `Ask::kRight` with the same expected values.

I also split the work of `Run` into parts, because other tests need them separately. `Answer` makes the queries without polling, which suits a test that has already polled by itself. `Watch` polls a given number of times and collects the answers, which suits changes queued in advance. `Run` then queues a state and watches for one poll, so the rule that each state gets its own poll is unchanged.

Take the states 1, 2, 2, 0, 2 on a fresh fixture as an example. Under the present `Run`, the left query gives "10000", which says nothing about the right button. A separate right run from a fresh start gives "01001", because no left report has set the latch. With `Ask::kBoth` the same states give "L---R": the left press is reported, the right button is down while the latch is still set, the released state clears it, and only the next right press is reported.

A second example is a left button held while the right one is pressed and let go: 0, 1, 3, 1, 0. The expected answer is "-L---". The return to 1 looks like a left button alone, but no query has found the buttons up since the report, so it must not count as a new press. I pin the mirrored sequence for the right button too, since the latch should not favour either side.

I deliberately leave out one sequence: both buttons down first, then one of them released. The documentation suggests that the remaining button would be reported, because nothing has set the latch yet. That is an odd result to pin down in a test about sharing, and it deserves a decision of its own. The cases I add with both buttons down from the start go straight to the released state.

The state queries belong in the same picture. `MouseAnyButton`, `MouseNoButton` and `MouseButtons` look at the same driver state as the click queries, and a program may well call them first. The new test calls them after a poll, checks that the press is still reported, and then checks that `MouseButtons` still gives the same value and that a second look in the same poll reports nothing. It uses the values 1, 2 and 3. I do not assert how `MouseAnyButton` treats the middle button, because its declaration does not spell that out.

Quick clicks need changes queued together, not one per poll. The driver applies at most one queued change per poll as long as the program keeps looking at the mouse. Eight changes, clicking left, right, right and left, should therefore come out over nine polls as "L-R-R-L--". The last poll has nothing to take, and an empty queue afterwards confirms that every change was consumed. `Run` could not express this, because it always queues just before polling.

The long wait for keys is the opposite situation: several polls go by without a query. The existing ending shows that a left button held through five polls is still reported. I continue from there with the right button. A released state seen by the click queries must come first, because the left report has set the latch. After five more polls the answer must be 'R', and two further polls must give "--", so the wait neither loses the press nor repeats it.

The switch between text and graphics changes the units of the mouse position, but it should not touch the latch. The new test reports a left press in text, starts graphics, and expects "--R" for the states 1, 0, 2. It then goes back to text and expects "--L-" for 2, 0, 1, 0. `Run` queues the held state again after each switch, so the test depends on the latch surviving and not on how the driver carries its current buttons across. It reads no position, since this check is only about the reports.

The helpers return `std::string` and take `std::initializer_list`, so I include those two headers directly and no longer rely on others to bring them in. Nothing outside the tests has to change: every expectation follows from the documented latch and the driver's one-change-per-poll rule. What remains is to run the whole mouse suite and confirm that the rewritten `Run` gives the existing `ClickLatch` strings unchanged alongside the new cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/graph/graph.h"
@@ -28,13 +30,33 @@
   // One poll: the driver takes the next queued change.
   static void Poll() { pc::KeyPressed(); }
   static void Buttons(unsigned b) { pc::MouseQueueChangeAtCell(10, 10, b); }
-  // Polls once per step and reports what MouseLeftClick / MouseRightClick said.
-  static std::string Run(std::initializer_list<unsigned> states, bool right = false) {
+  // The click queries made after a poll: one of them, or both, the left first,
+  // as a program does that takes either button.
+  enum class Ask { kLeft, kRight, kBoth };
+  // One query alone answers '1' or '0'. Both together answer 'L' or 'R' for the
+  // button reported, '-' for neither and '!' should both be reported at once.
+  static char Answer(Ask ask) {
+    if (ask == Ask::kLeft) return MouseLeftClick() ? '1' : '0';
+    if (ask == Ask::kRight) return MouseRightClick() ? '1' : '0';
+    const bool left = MouseLeftClick(), right = MouseRightClick();
+    if (left && right) return '!';
+    return left ? 'L' : right ? 'R' : '-';
+  }
+  // Polls that many times and collects the answer after each poll.
+  static std::string Watch(int polls, Ask ask) {
+    std::string out;
+    for (int i = 0; i < polls; ++i) {
+      Poll();
+      out += Answer(ask);
+    }
+    return out;
+  }
+  // Polls once per step, each state of the buttons queued just before its poll.
+  static std::string Run(std::initializer_list<unsigned> states, Ask ask = Ask::kLeft) {
     std::string out;
     for (unsigned b : states) {
       Buttons(b);
-      Poll();
-      out += (right ? MouseRightClick() : MouseLeftClick()) ? '1' : '0';
+      out += Watch(1, ask);
     }
     return out;
   }
@@ -66,13 +88,46 @@
   EXPECT_EQ(Run({1, 1, 1, 0, 1, 1}), "100010");
   // both buttons together: nothing for either
   EXPECT_EQ(Run({0, 3, 3, 0}), "0000");
-  EXPECT_EQ(Run({3, 0}, true), "00");
+  EXPECT_EQ(Run({3, 0}, Ask::kRight), "00");
   // left held, then right as well: only the left press, once
   EXPECT_EQ(Run({0, 1, 3, 3, 0}), "01000");
   // middle never
   EXPECT_EQ(Run({4, 0, 4, 0}), "0000");
   // right alone
-  EXPECT_EQ(Run({2, 2, 0, 2}, true), "1001");
+  EXPECT_EQ(Run({2, 2, 0, 2}, Ask::kRight), "1001");
+}
+
+TEST_F(MouseDriver, BothQueriesShareOneLatch) {
+  // one button after the other, released in between: one report each
+  EXPECT_EQ(Run({1, 1, 0, 2, 2, 0}, Ask::kBoth), "L--R--");
+  // straight from one button to the other: no report until both have been up
+  EXPECT_EQ(Run({0, 1, 2, 2, 0, 2}, Ask::kBoth), "-L---R");
+  EXPECT_EQ(Run({0, 2, 1, 1, 0, 1}, Ask::kBoth), "-R---L");
+  // the other button pressed and released while the first stays down
+  EXPECT_EQ(Run({0, 1, 3, 1, 0}, Ask::kBoth), "-L---");
+  EXPECT_EQ(Run({0, 2, 3, 2, 0}, Ask::kBoth), "-R---");
+  // both at the same time, then the middle one: nothing
+  EXPECT_EQ(Run({0, 3, 3, 0, 4, 0}, Ask::kBoth), "------");
+}
+
+TEST_F(MouseDriver, LookingAtTheButtonsLeavesThePressToBeReported) {
+  struct Case {
+    unsigned buttons;
+    char said;
+  } cases[] = {{1, 'L'}, {2, 'R'}, {3, '-'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+    EXPECT_EQ(Run({0}, Ask::kBoth), "-");
+    Buttons(c.buttons);
+    Poll();
+    EXPECT_TRUE(MouseAnyButton());
+    EXPECT_FALSE(MouseNoButton());
+    EXPECT_EQ(MouseButtons(), c.buttons);
+    EXPECT_EQ(Answer(Ask::kBoth), c.said);
+    // The report leaves the buttons as they are and is not given twice.
+    EXPECT_EQ(MouseButtons(), c.buttons);
+    EXPECT_EQ(Answer(Ask::kBoth), '-');
+  }
 }
 
 TEST_F(MouseDriver, PressAndReleaseBetweenPollsIsStillSeen) {
@@ -83,6 +138,12 @@
   Poll();
   EXPECT_FALSE(MouseLeftClick());
   EXPECT_TRUE(MouseNoButton());
+}
+
+TEST_F(MouseDriver, QuickClicksOfBothButtonsAreSeenInOrder) {
+  for (unsigned b : {1u, 0u, 2u, 0u, 2u, 0u, 1u, 0u}) Buttons(b);
+  EXPECT_EQ(Watch(9, Ask::kBoth), "L-R-R-L--");
+  EXPECT_TRUE(pc::TheHardware().mouse.queue.empty());
 }
 
 TEST_F(MouseDriver, ClicksWhileTheProgramLooksAtKeysAloneAreOver) {
@@ -126,6 +187,12 @@
   pc::MouseQueueChangeAtCell(3, 3, 1);
   for (int i = 0; i < 5; ++i) Poll();
   EXPECT_TRUE(MouseLeftClick());
+  // So is the right one after a release and a wait of its own, reported once.
+  EXPECT_EQ(Run({0}, Ask::kBoth), "-");
+  Buttons(2);
+  for (int i = 0; i < 5; ++i) Poll();
+  EXPECT_EQ(Answer(Ask::kBoth), 'R');
+  EXPECT_EQ(Watch(2, Ask::kBoth), "--");
 }
 
 TEST_F(MouseDriver, CornerPositions) {
@@ -239,6 +306,16 @@
   EXPECT_TRUE(pc::TheHardware().mouse.queue.empty());
 }
 
+TEST_F(MouseThroughGraphics, APressHeldThroughTheSwitchIsReportedOnce) {
+  // Reported in text and still down in graphics: not reported again.
+  EXPECT_EQ(Run({1}, Ask::kBoth), "L");
+  Graphics();
+  EXPECT_EQ(Run({1, 0, 2}, Ask::kBoth), "--R");
+  // The same on the way back, with the right button.
+  Text();
+  EXPECT_EQ(Run({2, 0, 1, 0}, Ask::kBoth), "--L-");
+}
+
 TEST_F(MouseThroughGraphics, StartingGraphicsAgainMovesNothing) {
   Graphics();
   pc::MouseQueueChange(100, 300, 0);
